The roulette benchmark reports two numbers, and each is a sum. The bet record timing covers the payout tables, the record and its JSON text together. The frame timing covers a turning wheel and the console front end together. When either number rises, nobody can tell which part became slower. We want the three steps of the record timed separately on the same full board, with write throughput reported. We also want table frames timed with no spin started, and during a spin without the console. Both existing benchmarks must keep their names and what they time, so that old results stay comparable.

The comment above BM_BetRecordOfAFullTable states what its loop times: the payout tables, the record and its text. Those are three different kinds of work. betstesting does integer sums into two fixed arrays, MakeBets fills a struct with many vectors, and WriteBets formats JSON. One figure for all three shows that something has changed, but not where.

BM_TableFrameDuringTheSpin has the same weakness. It always constructs a ConsoleFrontEnd, and it always calls wheel->Spin(17) when the wheel is not spinning. Its time per frame is therefore the cost of the scene, the wheel and the console together, and there is no other frame figure to compare it with.

For the record, I add one benchmark per step and keep the combined one. BetBoard.h declares the steps as pure functions over plain data, so each can run alone once its inputs exist. The payout benchmark needs only the board. The MakeBets benchmark computes the tables before its loop, and the WriteBets benchmark also builds the record before its loop. Each loop then contains only the step that its name gives.

I considered putting PauseTiming and ResumeTiming around the steps inside the existing loop. That suits the restart of a spin, which is rare, but here it would run on every iteration. The overhead of the pause itself could then be large next to a step as short as the payout sums. Separate loops with prepared inputs avoid this.

All four record benchmarks need the same board, so the set-up moves into full_board. It loads the table, enters a stake for every spot into a BetLists, clears the world and returns the board. This is safe because BetLists holds only ints, strings and vectors of those, with no pointer into the scene. The world is still cleared while the temporary folder exists, because the TempFolder is a local that is destroyed only when full_board returns.

One consequence is that the combined benchmark now clears the world before its loop instead of after it. The functions it times take the board, the tables or the record as arguments and do not touch the scene, so the timed work is the same. Its name, its spots counter and its bytes counter stay as they are.

The optimiser needs care in the new loops. The payout loop produces two local arrays that nothing reads, so I pass both data pointers to DoNotOptimize and follow them with ClobberMemory, which forces the writes to happen. The MakeBets loop does the same with the address of the record. The WriteBets loop passes text.data(), as the combined loop already does. In the MakeBets loop the record is also destroyed on each pass, so that cost is part of its figure, and the comment says so.

For WriteBets I also report throughput through SetBytesProcessed, because the time alone depends on how long the text is. As an example, if the text were 6000 bytes and the loop ran 1000 times, the call would receive 6,000,000 and the library would divide that by the elapsed time. At present the same input gives only the bytes counter with the value 6000, next to a time that includes the other two steps. The multiplication is done in std::int64_t, which is why <cstdint> is included.

For the frame, I turn the existing body into run_table_frames with two flags, spin and watched, and let three small benchmarks call it. The alternative is to copy the body twice, but then the set-ups could drift apart, and the comparison only means something when everything else is equal. BM_TableFrameDuringTheSpin passes true for both flags, so it keeps its name and does what it does today.

The console becomes a std::optional that is filled only when watched is true. ConsoleFrontEnd cannot be copied, but emplace constructs it in place, so that is no obstacle. It is still created at the same point, after the table is loaded and before the bets are placed, and it is still destroyed when the function returns. When watched is false no front end is constructed, so there is no screen for it to look at and no text to format.

The restart condition becomes spin && !wheel->IsSpinning(). Take a first iteration in which IsSpinning() returns false. Under the present lines, the timer is paused, Spin(17) is called and _isSpinning is set. Under the new lines, spin == true gives exactly that, while spin == false skips the block and goes straight to the step. The comment inside the loop promises a turning wheel in every timed frame, which no longer holds for every caller, so I restrict it to the case where a spin is wanted.

One limit concerns the frame without a spin. The function starts Timer(20) in every variant, so a long run goes past the countdown and times the table in whatever state it has then. Nothing in this loop starts the wheel in that variant, and probably nothing else does without a result from the server, but that still has to be checked. I therefore describe it as a frame with no spin started and do not call it an idle table. I also do not repeat the phrase about every spot being staked in the new comment, because the staking in this function should first be checked against it.

There is no assertion to write in a benchmark, so the check is how the figures relate. The three step times should add up to roughly the combined record time, and the bytes per second should fit the bytes counter and the time of the write step. The spin frame minus the frame without a spin approximates the cost of the wheel, and the spin frame minus the frame without the console approximates the cost of the console. A full run now prints seven rows instead of two and takes correspondingly longer, while a filter on either old name still selects the same work.

@@ -1,7 +1,10 @@
 // The roulette table's hot paths: the bet record of a full table (every spot staked) built
-// and written, and one frame of the table's scene while the wheel spins.
+// and written, as a whole and step by step, and one frame of the table's scene while the wheel
+// spins, with the same frame without a spin and without the console front end to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -75,12 +78,19 @@
   return b;
 }
 
+// The full table's board on its own. It is plain data and points at nothing in the scene, so the
+// world is cleared here already, while the temporary folder still exists.
+Roulette::Gameplay::BetLists full_board() {
+  engine::TempFolder data;
+  Roulette::Gameplay::BetLists board = full_table(load_table(data));
+  engine::world().reset();
+  return board;
+}
+
 // The board is built once and stays const, so the loop times only the payout tables, the record
 // and its text.
 void BM_BetRecordOfAFullTable(benchmark::State& state) {
-  engine::TempFolder data;
-  RouletteScreen* s = load_table(data);
-  const Roulette::Gameplay::BetLists board = full_table(s);
+  const Roulette::Gameplay::BetLists board = full_board();
   state.counters["spots"] = static_cast<double>(board.StraightUpBets.size() + board.SplitBets.size() +
                                                 board.StreetBets.size() + board.CornerBets.size() +
                                                 board.LineBets.size() + board.SpecificBets.size() + 12);
@@ -95,20 +105,61 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  // The world is cleared while the temporary folder still exists; the folder goes when the
-  // function returns.
-  engine::world().reset();
 }
 BENCHMARK(BM_BetRecordOfAFullTable)->Unit(benchmark::kMicrosecond);
 
-// One 60-fps frame of the table, every spot staked, while the wheel turns and the ball runs;
-// the console front end looks at the screen as the program's does.
-void BM_TableFrameDuringTheSpin(benchmark::State& state) {
+// The three steps of the record follow one by one, on the same board. What a step reads is made
+// before its loop, so each time is that step's alone.
+void BM_PayoutTablesOfAFullTable(benchmark::State& state) {
+  const Roulette::Gameplay::BetLists board = full_board();
+  for (auto _ : state) {
+    Roulette::Gameplay::NumberTable payout{}, stake{};
+    Roulette::Gameplay::betstesting(board, payout, stake);
+    benchmark::DoNotOptimize(payout.data());
+    benchmark::DoNotOptimize(stake.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PayoutTablesOfAFullTable)->Unit(benchmark::kMicrosecond);
+
+// Freeing the record's lists is part of the time.
+void BM_MakeBetsOfAFullTable(benchmark::State& state) {
+  const Roulette::Gameplay::BetLists board = full_board();
+  Roulette::Gameplay::NumberTable payout{}, stake{};
+  Roulette::Gameplay::betstesting(board, payout, stake);
+  for (auto _ : state) {
+    const auto record = Roulette::Gameplay::MakeBets(board, payout, stake, "VQ1234567890");
+    benchmark::DoNotOptimize(&record);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MakeBetsOfAFullTable)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteBetsOfAFullTable(benchmark::State& state) {
+  const Roulette::Gameplay::BetLists board = full_board();
+  Roulette::Gameplay::NumberTable payout{}, stake{};
+  Roulette::Gameplay::betstesting(board, payout, stake);
+  const auto record = Roulette::Gameplay::MakeBets(board, payout, stake, "VQ1234567890");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = Roulette::Gameplay::WriteBets(record);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteBetsOfAFullTable)->Unit(benchmark::kMicrosecond);
+
+// Times 60-fps frames of the table with bets on it. With `spin` the wheel turns and the ball runs
+// in every timed frame; with `watched` the console front end looks at the screen as the program's
+// does. The rest of the set-up is the same for every caller, so their times can be subtracted.
+void run_table_frames(benchmark::State& state, bool spin, bool watched) {
   engine::TempFolder data;
   RouletteScreen* s = load_table(data);
   NullBuf buf;
   std::ostream out(&buf);
-  engine::ConsoleFrontEnd console(out);
+  std::optional<engine::ConsoleFrontEnd> console;
+  if (watched) console.emplace(out);
   s->eventhandler->SetActive(true);
   s->canPlaceBet = true;
   for (const auto& cell : s->BetsNumber) s->AddBets(cell->child(1));
@@ -118,9 +169,9 @@
   auto* wheel = Roulette::Gameplay::RouletteWheelController::instance.get();
   s->StartCoroutine(s->Timer(20));
   for (auto _ : state) {
-    // A finished spin is restarted with the clock paused, so the cost of starting one stays out of
-    // the frame time while every timed frame still has a turning wheel.
-    if (!wheel->IsSpinning()) {
+    // Where a spin is wanted, a finished one is restarted with the clock paused, so the cost of
+    // starting it stays out of the frame time while every timed frame still has a turning wheel.
+    if (spin && !wheel->IsSpinning()) {
       state.PauseTiming();
       wheel->Spin(17);
       s->_isSpinning = true;
@@ -130,7 +181,17 @@
   }
   engine::world().reset();
 }
+
+void BM_TableFrameDuringTheSpin(benchmark::State& state) { run_table_frames(state, true, true); }
 BENCHMARK(BM_TableFrameDuringTheSpin)->Unit(benchmark::kMicrosecond);
+
+// No spin is started: the spin's frame less this one is what the turning wheel costs.
+void BM_TableFrameWithoutASpin(benchmark::State& state) { run_table_frames(state, false, true); }
+BENCHMARK(BM_TableFrameWithoutASpin)->Unit(benchmark::kMicrosecond);
+
+// The wheel turns unwatched: the spin's frame less this one is what the console costs.
+void BM_TableFrameWithoutTheConsole(benchmark::State& state) { run_table_frames(state, true, false); }
+BENCHMARK(BM_TableFrameWithoutTheConsole)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
